AddressSearch::warm handles the area databases strictly one after another, so its duration is the sum of all the loads and builds, although every area has its own build mutex. One slow area, or one that a search is already building, holds up all those behind it. Warm-up should work on several areas at once, within a small fixed limit that suits the machine. Areas that already have a cache file should be started first, and larger databases before smaller ones. It must still return only when finished, and an exception must still reach the caller.

Today warm is a single loop: it walks the result of databases() and calls index_of(db) on each path. Nothing else happens in that function, so the second area is not touched until the first is loaded or built. The total time is therefore the sum of the times of the separate areas, however many cores the machine has.

That is at odds with the locking in index_of. The build mutex belongs to one area, and the comment at the top of the file says that areas build in parallel. In practice this only happens when different callers arrive at the same moment. The warm-up, which has every area to do, gains nothing from the design.

The blocking lock makes it worse. With Wait::Yes, index_of calls building.lock(), so if a search is already building one area, the whole warm-up stands still until that build ends. Areas further down the list are not started, even if they only need a quick read of their cache file. One held area should cost one thread, not the entire queue.

I want warm to share its list among a few threads. A shared atomic counter is enough: each thread takes the next position, processes that path through index_of, and comes back for another. This balances itself, because a thread stuck on a long build simply takes fewer paths. Splitting the list into fixed portions beforehand would be no shorter, and it could leave one thread with all the slow areas.

The obvious alternative is one std::async per area, which needs no counter. I reject it because the number of areas depends on what the user has downloaded, and each build probably keeps a good part of its area's records in memory. So I cap the count at four threads, the calling thread included, and lower it to std::thread::hardware_concurrency() and to the number of paths. A reported concurrency of 0 counts as 1.

Order starts to matter once the work is shared. Take four areas without cache files that need 1, 1, 1 and 6 units of time, listed in that order, on two threads. The present loop needs 9 units. Two threads taking them as listed need 7, because the long build only starts after 1 unit. If the long one goes first, one thread spends 6 units on it while the other finishes the three short ones in 3, and the total is 6.

I cannot know a build time in advance, but the size of the database is a fair estimate, and file_stamp already supplies it. So the larger database goes first. If file_stamp returns nothing, the size counts as 0 and the path goes to the end of its group. It is not dropped, because index_of should remain the only place that decides what a missing file means.

Cache files come before size. An area whose cache file exists is usually a read and a parse, so starting these first makes them available to searches early. With tula.mbtiles of 40 MB without a cache file, and ryazan.mbtiles of 25 MB and orel.mbtiles of 10 MB that both have one, the order becomes ryazan, orel, tula. Under the present loop the order is whatever databases() returns, without regard to caches or size.

The existence of the file is only a hint, since index_from_cache may still reject it for another size or modification time. Then that area is built from tiles in an early position, which costs a slightly worse order and nothing else. Checking the contents in advance would mean parsing every cache twice. The path of the cache file is now needed in two places, so I give it one small function, which load_or_build uses as well, and the ".addr.json" name stays the same.

Exceptions need care, because one that escapes a plain std::thread ends the process. Futures from std::async carry the exception to get(), and their destructors wait for the task, so no thread can outlive the counter it refers to. A thread that throws first moves the counter to the end of the list, so nobody takes another path. Areas already in progress on other threads finish, and then the exception leaves warm. Today the loop stops immediately at the failing area, so this is a small difference that a caller could notice.

Starting a thread can fail too, with std::system_error. Until now warm has needed no threads of its own, so I do not want it to fail for that reason. The calling thread always works on the list itself, and if a helper cannot be started, the threads that exist share the paths. In the worst case, and also on a machine with one core, that is the serial loop again, only in the new order.

The callers keep what they rely on. The application command and the benchmarks call warm() and expect the indexes to be ready when it returns, which still holds because every helper is joined first. A test expects CommandError from warm, and databases() is still evaluated on the calling thread before any helper starts, so that error comes out as before. The return value of index_of is still ignored, so an area that gives nullptr does not stop the others.

The build hook is the one thing that sees a new situation: it can now run for two areas at the same moment within one warm(). The comment beside the call should say so, because a hook that writes to a plain variable would need a lock. The build counter is a std::atomic<int>, so it needs no change. Parallel calls of load_or_build for different areas are something the per-area mutex already permits, so I probably add no new kind of concurrency below that level.

A test should use two small areas without cache files and a hook that waits, with a timeout, until both builds have begun; the present loop can never satisfy that, and on a machine reporting one core the test has to be skipped. It should then check that builds() is 2 after warm() returns. A second test should let the hook throw for one area and expect the same exception from warm(). I would leave the exact order untested except for the first area started, since the threads race after that.

@@ -5,11 +5,20 @@
  * mutex and calls load_or_build, which reads the `.addr.json` cache or builds the index from tiles
  * and rewrites the cache. areas_mutex_ guards the map only for look-ups and inserts, while slow
  * loads and builds run under the per-area mutex, so areas build in parallel and a search never
- * waits for one.
+ * waits for one. warm shares the areas among a few threads, the calling one included: those with a
+ * cache file first, then the rest, larger databases before smaller ones in both groups. It returns
+ * when all of its threads have finished.
  */
 #include "search/address_search.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/command_error.h"
 #include "search/address_query.h"
@@ -21,6 +30,66 @@
 namespace {
 
 constexpr const char* kOverviewArea = "russia-overview";
+
+// The most areas one warm-up works on at once: every build holds its own area in memory.
+constexpr std::size_t kMaxWarmThreads = 4;
+
+std::filesystem::path cache_file_of(const std::filesystem::path& db) {
+    return std::filesystem::path(db).replace_extension(".addr.json");
+}
+
+// Areas with a cache file come first, as they are usually ready soonest. Within each group the
+// larger database goes first, so that a long build does not start last and run on alone. A cache
+// file may still prove stale: that costs a worse order, nothing more.
+std::vector<std::filesystem::path> warm_order(std::vector<std::filesystem::path> dbs) {
+    struct Entry {
+        std::filesystem::path db;
+        bool cached;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(dbs.size());
+    for (auto& db : dbs) {
+        std::error_code ec;
+        const bool cached = std::filesystem::exists(cache_file_of(db), ec);
+        const auto stamp = file_stamp(db);
+        entries.push_back({std::move(db), cached, stamp ? stamp->size : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.cached != b.cached) return a.cached;
+        return a.size > b.size;
+    });
+    std::vector<std::filesystem::path> out;
+    out.reserve(entries.size());
+    for (auto& entry : entries) out.push_back(std::move(entry.db));
+    return out;
+}
+
+// Calls work for the paths in order, on this thread and a few helpers, and returns when all have
+// finished. After an exception no thread takes another path, and the exception is rethrown here.
+template <typename Work>
+void for_each_in_parallel(const std::vector<std::filesystem::path>& paths, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < paths.size(); i = next++) work(paths[i]);
+        } catch (...) {
+            next = paths.size();
+            throw;
+        }
+    };
+    const auto cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWarmThreads);
+    const std::size_t threads = std::min(cores, paths.size());
+    // Declared after what run refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and the helpers so far share the paths.
+    }
+    run();
+    for (auto& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -63,7 +132,7 @@
 
     std::unique_lock building(*build, std::defer_lock);
     if (wait == Wait::Yes) {
-        building.lock();
+        building.lock();  // holds up this thread only: the others of a warm-up go on
     } else if (!building.try_lock()) {
         return nullptr;  // another caller is building this area: the others answer now
     }
@@ -85,11 +154,12 @@
 
 std::shared_ptr<const AddressIndex> AddressSearch::load_or_build(const std::filesystem::path& db, std::uintmax_t size,
                                                                  std::int64_t modified) {
-    const auto cache_file = std::filesystem::path(db).replace_extension(".addr.json");
+    const auto cache_file = cache_file_of(db);
     if (auto cached = read_cache_text(cache_file)) {
         if (auto loaded = index_from_cache(*cached, size, modified)) return std::make_shared<const AddressIndex>(std::move(*loaded));
     }
-    // The hook and the build counter only see builds from tiles, never loads from the cache.
+    // The hook and the build counter only see builds from tiles, never loads from the cache. One
+    // warm-up may call the hook for several areas at the same time, each on its building thread.
     if (build_hook_) build_hook_(db);
     std::shared_ptr<const AddressIndex> index;
     try {
@@ -106,9 +176,10 @@
 int AddressSearch::builds() const { return builds_.load(); }
 
 void AddressSearch::warm() {
-    // Uses Wait::Yes, so it blocks on each area in turn until its index is loaded or built,
-    // including one a search is already building.
-    for (const auto& db : databases()) index_of(db);
+    // Uses Wait::Yes, so each thread blocks on its area until the index is loaded or built,
+    // including one a search is already building. databases() runs on this thread first, so a
+    // missing folder throws before any helper starts.
+    for_each_in_parallel(warm_order(databases()), [this](const std::filesystem::path& db) { index_of(db); });
 }
 
 nlohmann::json AddressSearch::search(const std::string& query, double lat, double lon) {
